The heading of the liquefaction picture names only the sounding and the factor-of-safety column, so a reader cannot tell from it how serious the result is and has to judge the curve by eye. When the sounding has factors of safety, the heading should also give its liquefaction potential index (LPI) and the total thickness with a factor below 1, in the table's depth unit. Soundings can then be compared at a glance.

The heading is a `QLabel` built from the sounding's name and the id of the factor-of-safety column, and it says nothing about the result. Two soundings with very different profiles therefore get headings that differ only in the name. The figures that summarise such a profile are already available: `Liquefaction_indices` returns `lpi` and `liquefiesThicknessFt` for a list of depths and factors. What is missing is a call with the real factors and a place to show the outcome.

I put this in a helper, `fsSummary`, which returns a text that the heading appends. I could instead add an entry to the chart legend, but that needs a series with no data behind it, and the legend explains marks while these figures describe the whole sounding. I also prefer calling `Liquefaction_indices` to summing the layers here, because its rules for layer thickness and the 20 m limit of LPI should stay in one place.

The function expects strictly increasing depths in feet, so the helper skips a row whose depth is NaN or not deeper than the last one kept, and divides each depth by `depth.factor`. A NaN factor of safety is passed as `NullValue`, which by the function's contract adds nothing. The row still has to be kept, because its depth sets where the next layer starts. Strain plays no part in the two figures, so that list holds `NullValue` throughout. The thickness comes back in feet and is multiplied by `depth.factor`, so a table in metres shows metres.

Take a table in feet, factor 1, with depths 5, 10 and 15 and factors 1.5, 0.8 and NaN. For a sounding S01 with a column id of FS-Liq, the heading today is "S01: liquefaction (FS-Liq)". With the summary, the only layer below 1 runs from 5 to 10 ft. Its middle is at 2.286 m, so LPI is 0.2 × 8.857 × 1.524, about 2.7, and the heading becomes "S01: liquefaction (FS-Liq), LPI 2.7, FS below 1 over 5 ft". If all three factors are NaN, an LPI of 0 would look like a safe sounding when in fact nothing was rated, so the helper returns an empty text and the heading stays as it is today. If the factors are all 1 or more, the heading says LPI 0 over 0 ft, which is a real result. Showing the thickness beside LPI also helps when the weak layers lie deeper than 20 m: LPI is then 0 but the thickness is not.

The results view and the batch pictures both get the longer heading, and no signature changes. The batch picture is 700 pixels wide, which should probably hold the text for ordinary names. A test should pin the example above, the same profile in metres, a repeated depth, and a table whose factors are all missing, reading the text from the widget's `QLabel`.

@@ -425,6 +425,33 @@
   hideFromLegend(chart, line);
 }
 
+// What the liquefaction heading says of the factors of safety: LPI and the thickness of the layers
+// with FS below 1, in the depth column's unit. Empty when no depth has an FS, since an LPI of 0
+// would then pass for a safe sounding.
+QString fsSummary(const Q1oColumn& depth, const std::vector<float>& fs) {
+  std::vector<float> depthsFt, rated;
+  float last = std::numeric_limits<float>::lowest();
+  bool anyRated = false;
+  for (size_t r = 0; r < fs.size(); ++r) {
+    const float d = depth.values[r];
+    // The indices need strictly increasing depths, so a repeated or shallower one is skipped.
+    if (std::isnan(d) || d <= last) continue;
+    last = d;
+    // A row without an FS is kept as NullValue: it adds nothing, but the next layer starts at it.
+    const bool hasFs = !std::isnan(fs[r]);
+    depthsFt.push_back(d / depth.factor);
+    rated.push_back(hasFs ? fs[r] : NullValue);
+    anyRated = anyRated || hasFs;
+  }
+  if (!anyRated) return QString();
+  // Neither figure depends on the strains, which are all passed as missing.
+  const LiquefactionIndices indices =
+      Liquefaction_indices(depthsFt, rated, std::vector<float>(depthsFt.size(), NullValue));
+  return QStringLiteral(", LPI %1, FS below 1 over %2%3")
+      .arg(numberText(indices.lpi), numberText(indices.liquefiesThicknessFt * depth.factor),
+           QString::fromStdString(" " + depth.unit));
+}
+
 // A grey band across the panel from depth d0 to d1.
 void shadeBand(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, float d0, float d1, bool named) {
   auto* upper = new QLineSeries;
@@ -463,7 +490,8 @@
   auto* layout = static_cast<QVBoxLayout*>(widget->layout());
   auto* heading = new QLabel(QStringLiteral("%1: liquefaction (%2)")
                                  .arg(QString::fromStdString(sounding.name),
-                                      QString::fromStdString(table.columns[static_cast<size_t>(fsColumn)].id)));
+                                      QString::fromStdString(table.columns[static_cast<size_t>(fsColumn)].id)) +
+                             fsSummary(depth, fs));
   QFont bold = heading->font();
   bold.setBold(true);
   bold.setPointSizeF(11);
